Game state in the energy vending machine currently depends on presentation. Passing `HandleCoinInsertion` an item that is not a coin withdraws the recommended coin, bounces the counter and plays a drop sound before the item is rejected. If `sfxCoinDrops` is empty, a valid coin raises an error and is never counted. A null item can also be counted as a coin when a coin reference is unset.

A rejected item should leave the machine untouched, and a valid coin should count even without drop sounds. Refunding and discarding the note should likewise update the game state before starting effects. Existing error messages must stay.

`HandleCoinInsertion` does its work in the wrong order. It first calls `DeactivateAllPlacements(this)`, then sets two skeleton tracks, triggers the bounce and plays a random drop sound. Only after all that does it ask `CoinValue` what the item is worth and add the result to `coinCounter_`. Anything that throws along the way leaves the machine half updated, and two throws are easy to identify.

The first is the rejection itself. `CoinValue` throws an `InvalidOperationException` for an item that is none of the six coins, but by then the recommended placement is gone and the machine has behaved as if it had taken a coin. The comment in the function says the recommendation returns when the step begins again. A rejected item does not finish a step, so the hint probably stays missing until a real coin is accepted.

The second is the drop sound. `RandomUtils::GetRandom` raises "Array is empty." for an empty list, and this call stands before the addition. Suppose the count is 5, the player inserts the 3 coin and `sfxCoinDrops` is empty. Under the present lines the exception leaves `coinCounter_` at 5 and the text unchanged, although the slot has been shut. A missing cosmetic asset therefore changes the outcome of the puzzle. With the new order the count becomes 8, the text shows 8, both tracks and the bounce start, and no drop sound plays.

The fix is to take the value first and keep it in a local variable. If `CoinValue` throws, nothing in the machine has changed yet. For a valid coin, the slot is then shut, the count rises and the display is refreshed, and the animations and the sound come last. I skip the sound when the list is empty, because having no drop sound is no reason to fail a payment. With a filled list the function still makes the same random pick. I considered wrapping the effects in a try block, but that would hide genuine content errors, and it would do nothing for the early deactivation.

Taking the value first makes `CoinValue` the only gate, so it has to be reliable. Today it compares the pointer with each `Get()` in turn and handles null only when it composes the final message. If `itemCoin2_0` is unset, its `Get()` is null too, so a null item matches that line and is worth 2. The comment above the function promises that a null item throws, and in this case it does not. Ruling null out before the comparisons makes the promise true and keeps the text "Unhandled coin insertion: null". The final throw can then use the item's name directly.

The message for a real but foreign object must not change. An existing test passes `itemNote` and expects "Unhandled coin insertion: Note". Under the present lines that call shuts the slot, starts "CoinEnter" and "ScreenUpdate", triggers "Bounce" and picks a sound before throwing. Under the new lines it throws the same exception with the same text, and none of those things happen. The caller notices only that the side effects are gone.

`Refund` has the same ordering. It starts the "Refund" animation, the "Refunded" trigger and the return sound before it clears the count and frees the coins. I know of no list there that can be empty, so this is less urgent than the insertion. Still, if one of those effects throws, the machine keeps both the overpaid total and the player's coins. I move the count, the coins and the placement invalidation to the front, then the display, then the effects. The count is still cleared before `UpdateCoinCounter` runs, so the display still shows 0.

The note's handler has the smallest version of the problem: it plays `sfxPaper` and then makes `itemCoin1` interactive. That coin has to become available once the note is gone, so the unlock should not wait behind a sound. Swapping the two statements is enough. It would be odd to apply the rule to insertion and refund and leave this handler as the exception.

In normal play nothing should look different. In each function the statements run within one call, so the text, the tracks and the triggers are still set together, and the values written are the same. Effects that fail for other reasons still raise their errors. The new order only ensures that the state is settled by then. What the behavior tree does after an exception from `Refund` still has to be checked, and I do not rely on it recovering.

Tests should pin down the rejected item and the silent machine. For the first, passing the note should throw the known message while `CoinCounter()`, the activated placements and the history of `animatorText` stay as they were. For the second, clearing `sfxCoinDrops` and inserting the 3 coin at 5 should give a count of 8 without an exception. A third check can unset `itemCoin2_0`, pass null and expect the null message with the count unchanged.

@@ -2,7 +2,8 @@
  * Runs a coin puzzle in which the inserted sum must equal COIN_GOAL exactly. PrepareScript builds
  * a behavior tree that repeats one coin step: offer a hint, accept a coin, then succeed, refund or
  * go round again. HandleCoinInsertion and Refund change the shared coinCounter_, while coins_ and
- * each coin's consumed state tell EvalHintCoin what is left to recommend.
+ * each coin's consumed state tell EvalHintCoin what is left to recommend. State is settled before
+ * any animation or sound starts, so neither the count nor a coin depends on an effect.
  */
 #include "game/DragItemGame/Levels/EnergyVendingMachine/DigLevelEnergyVendingMachine.h"
 
@@ -49,24 +50,31 @@
 // Values are tied to the item references, so a new coin must be added here as well as to coins_.
 // An unknown coin throws, and a null one is named as such in the message.
 int DigLevelEnergyVendingMachine::CoinValue(DraggableItem* coin) const {
+    // Ruled out before the comparisons: an unset coin reference reads as null as well, and a null
+    // item would match it and be given that coin's value.
+    if (!coin) throw engine::InvalidOperationException("Unhandled coin insertion: null");
     if (coin == itemCoin1.Get()) return 1;
     if (coin == itemCoin2_0.Get() || coin == itemCoin2_1.Get()) return 2;
     if (coin == itemCoin3.Get()) return 3;
     if (coin == itemCoin5_0.Get() || coin == itemCoin5_1.Get()) return 5;
-    throw engine::InvalidOperationException("Unhandled coin insertion: " +
-                                            (coin ? coin->gameObject()->name() : std::string("null")));
+    throw engine::InvalidOperationException("Unhandled coin insertion: " + coin->gameObject()->name());
 }
 
 void DigLevelEnergyVendingMachine::HandleCoinInsertion(DraggableItem* coin) {
+    // Valued before anything changes: an item that is no coin throws here, and the count, the
+    // recommended pair and the effects are left alone.
+    const int value = CoinValue(coin);
     // The recommended coin's pair ends with the step: the slot stays shut through the counter's
     // update, an error and a refund, until the step begins again and recommends anew.
     if (DragItemGameController* controller = GameController()) controller->DeactivateAllPlacements(this);
+    coinCounter_ += value;
+    UpdateCoinCounter();
+    // From here on only effects: the coin is already paid in, whatever becomes of them.
     Track(skelGraphic, TRACK_COIN_ENTER, "CoinEnter");
     Track(skelGraphic, TRACK_SCREEN, "ScreenUpdate");
     animatorText->SetTrigger("Bounce");
-    Play(RandomUtils::GetRandom(sfxCoinDrops));
-    coinCounter_ += CoinValue(coin);
-    UpdateCoinCounter();
+    // GetRandom raises on an empty list; a machine without drop sounds takes the coin silently.
+    if (!sfxCoinDrops.empty()) Play(RandomUtils::GetRandom(sfxCoinDrops));
 }
 
 namespace {
@@ -117,15 +125,16 @@
 }
 
 // Returns the machine to an empty count and frees every coin, including those never inserted. The
-// counter is cleared before the display is refreshed, so the display shows 0.
+// counter is cleared before the display is refreshed, so the display shows 0. The effects come
+// last, so a failing one can keep neither the player's coins nor the overpaid count.
 void DigLevelEnergyVendingMachine::Refund() {
+    coinCounter_ = 0;
+    for (DraggableItem* coin : coins_) coin->ResetConsumed();
+    GameController()->InvalidateActivatedPlacements();
+    UpdateCoinCounter();
     Track(skelGraphic, TRACK_MAIN, "Refund");
     animatorMachine->SetTrigger("Refunded");
     Play(sfxCoinsReturn);
-    coinCounter_ = 0;
-    UpdateCoinCounter();
-    for (DraggableItem* coin : coins_) coin->ResetConsumed();
-    GameController()->InvalidateActivatedPlacements();
 }
 
 bt::TaskPtr DigLevelEnergyVendingMachine::PrepareScript() {
@@ -143,8 +152,10 @@
     return BT::Sequence(
         BT::Parallel(AwaitItemDiscard(itemNote.Get())
                          ->OnCorrectPlacement([this](DraggableItem*, IDragTarget*, engine::Vector3) {
+                             // Unlocked before the sound: the note is gone, so the coin must be
+                             // available whatever becomes of the effect.
+                             itemCoin1->isInteractive = true;
                              Play(sfxPaper);
-                             itemCoin1->isInteractive = true;
                          }),
                      BT::RepeatUntilSuccess(BT::Sequence(
                          BT::Action([this] { OfferCoinHint(); }),
